When historywriter --hold cannot open the database it prints only an empty line on stderr, and it exits 0 even if letting the lock go fails. A test using it should get the actual reason and exit 1 in both cases, so a broken holder is not mistaken for a working one.

In hold, a single condition covers both database.open() and the BEGIN IMMEDIATE, and the failure branch prints query.lastError() for either one. If the open fails, the || short-circuits and the query never runs, so its last error is still the default one with no text. The reason is in database.lastError(), which nobody reads. At the other end, the result of the COMMIT is discarded and the function returns 0 regardless.

I separate the two failures so that each one prints the error of the object that failed. The alternative is to keep the combined condition and choose the error by database.isOpen(), but that decides a second time what the short-circuit already knew. With the open checked first, the query can be constructed on a connection that is already open, which is also the more usual order. For the COMMIT I follow the same pattern: the query's error text on stderr and exit code 1. The comment at the top of the program says nothing about the exit code of --hold, so it now states it.

Take a path the SQLite driver cannot open, such as a postgresql:// address, which HistoryStore accepts but which is no SQLite file name. Under the present lines stderr gets just a newline and the exit code is 1. Under the new lines the exit code is still 1, but stderr carries the driver's text, probably saying that the database file could not be opened. If the COMMIT fails after "held" was printed, the present exit code is 0 and stderr stays empty; the new lines give 1 and the reason.

A failed BEGIN IMMEDIATE, for instance because another connection holds the lock, prints the same query error and returns 1 as before. "held" still appears only once the lock is taken, and a line or the end of stdin still releases it. A test should pin down a non-empty stderr with exit code 1 for a database that does not open, and exit code 0 for a normal hold and release. A failing COMMIT is hard to provoke from outside, because this transaction writes nothing.

@@ -5,6 +5,8 @@
 //   historywriter --hold FILE: holds the file's write lock (BEGIN IMMEDIATE
 //     on a connection of its own, as an open sqlite3 session does), says
 //     "held" on stdout, and lets it go when a line or the end comes on stdin.
+//     Exit 0 when the lock was taken and let go, otherwise 1 with the reason
+//     on stderr.
 //   historywriter --climb-slowly ADDRESS: opens the history with one step
 //     more on top of this program's ladder, a step that makes a table and
 //     takes a while, as a newer program's first start does; exit 0 when it
@@ -48,8 +50,13 @@
     }
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     database.setDatabaseName(path);
+    if (!database.open()) {
+        // The connection's own reason: no query has run yet.
+        QTextStream(stderr) << database.lastError().text() << '\n';
+        return 1;
+    }
     QSqlQuery query(database);
-    if (!database.open() || !query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         QTextStream(stderr) << query.lastError().text() << '\n';
         return 1;
     }
@@ -58,7 +65,10 @@
     if (!fgets(line, sizeof line, stdin)) {
         // The end of the input lets go as a line does.
     }
-    query.exec(QStringLiteral("COMMIT"));
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        QTextStream(stderr) << query.lastError().text() << '\n';
+        return 1;
+    }
     return 0;
 }
 
